The list of contents that wholePage puts on a page with several sections names the level 2 headings and leaves out the level 3 headings beneath them. On a long page, a reader therefore cannot see what a section holds, or jump to a part of it, without scrolling through the section. The level 3 headings should appear in the list as links, nested under the section they belong to and set slightly smaller. A page should still need three level 2 headings to get a list, and a section without level 3 headings should keep its present entry.

Today wholePage counts the headings whose level is 2, and when there are at least three it builds a nav element with one flat ul. The loop over body.headings tests h.level == 2 and ignores everything else, so a level 3 heading never reaches the list. The data is already there, because each Heading carries its level, id and text in document order. The gap is only in how the list is written.

Take a page whose headings are Guide at level 1, Setup at level 2, Tools at level 3, then Use and Credits at level 2, with lower-case ids. There are three sections, so the list is made, and it holds exactly three entries: Setup, Use and Credits. Tools has an id that a link could point to, but the reader gets no hint that it exists. With the new code the Setup item holds its link followed by an inner ul with the Tools link, and the Use and Credits items come out as they do now.

The simplest alternative is to relax the test to accept level 3 as well and keep a single flat list. I reject it because Tools would then look like a section equal to Setup, which makes the outline harder to read than it is now. Nesting has to put the inner ul inside the li of its section, since a ul may not be a direct child of another ul. That means the closing li tag can no longer be written together with the section's link, because it has to wait until the section is over.

So the builder has to remember two things: whether a section's item is open, and whether that item already has an inner list. I hold them as two booleans, inItem and inSublist, with one small lambda, closeItem, that closes whatever is open. It runs when a heading of level 2 or lower number arrives, and once more after the loop, so the last section is closed too. When an item has no inner list, closeItem adds just the closing li tag and a newline, which gives the same text as the present line for such a section.

The level 1 case deserves attention. A document may have a second level 1 heading after some sections, and a level 3 heading directly below it belongs to no level 2 section. If only level 2 closed the item, that heading would be filed under the last section before the level 1 heading, which is wrong. Closing on h.level <= 2 avoids this. A level 3 heading that arrives while no item is open is left out of the list, as it is today. The same rule covers level 3 headings that come before the first section.

Headings of level 4 and deeper stay out of the list. They neither open nor close anything, so a level 3 heading, a level 4 heading and another level 3 heading in one section give two entries in a single inner list. I stop at level 3 because a list of contents that repeats the fine structure of the page is no longer a quick overview. Going deeper would also need a stack of levels instead of two flags.

The threshold stays at three level 2 headings. Counting level 3 headings towards it would make a list appear on pages that have none now, for instance a page with one section and two subsections, and such a page is usually short enough to scan. The variable contents is still empty when there are too few sections, so the code that inserts the list when contents is not empty needs no change.

The list builder grows from a single condition to a loop with state, so I move it out of wholePage into the anonymous namespace as contentsList, next to the other internal helpers. The link markup is now needed at two levels, so it gets its own helper, contentsLink. That keeps the escaping of the id and the text in one place: a subsection called "Cats & dogs" must be escaped just like a section, or the page would stop being well-formed XML. Since contentsList takes a std::vector by name, the file includes that header itself.

The style needs one rule for the inner list, or it would have the same type size as the outer one. A descendant selector, nav.contents ul ul, is enough, and it avoids the child combinator, because the style must not contain '>'. The rule becomes part of the style text of every page, including pages without a list, where it matches nothing. That and the nested entries are the only differences in the output.

A test should pin down the nested markup for the Guide example, including the place where the inner ul and the outer li close. It should also check that a section without level 3 headings keeps its one-line entry, that a level 3 heading after a second level 1 heading is not listed, and that two sections with level 3 headings still give no nav. The test program already calls wholePage on the result of toHtml, so these cases fit beside the existing ones. If one of its checks expects a flat list for markdown with level 3 headings, it would contradict this request; that still has to be confirmed.

@@ -3,13 +3,15 @@
  * text that can stand in an image's address. The two public functions share no state and do not
  * call each other: dataUri checks the extension, reads the file and passes its bytes through
  * base64, while wholePage works only on the Converted it is given. Both hand back new strings and
- * leave their inputs alone, apart from the error text that dataUri fills in on failure.
+ * leave their inputs alone, apart from the error text that dataUri fills in on failure. A page with
+ * several sections also gets a list of contents, two levels deep, built from the headings alone.
  */
 #include "page.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pages {
 
@@ -47,6 +49,41 @@
   return out;
 }
 
+// The link to one heading. Heading text is held unescaped, so it is escaped here.
+std::string contentsLink(const Heading& h) {
+  return "<a href=\"#" + escape(h.id) + "\">" + escape(h.text) + "</a>";
+}
+
+// The list of contents: an item for each level 2 heading, holding an inner list of the level 3
+// headings below it. Deeper headings are left out, and so is a level 3 heading that stands in no
+// section, before the first level 2 heading or straight after a level 1.
+std::string contentsList(const std::vector<Heading>& headings) {
+  std::string out = "<nav class=\"contents\">\n<ul>\n";
+  bool inItem = false;
+  bool inSublist = false;
+  // An item stays open until its section ends, since the inner list has to stand inside it.
+  const auto closeItem = [&] {
+    if (inSublist) out += "</ul>\n";
+    if (inItem) out += "</li>\n";
+    inItem = false;
+    inSublist = false;
+  };
+  for (const Heading& h : headings) {
+    if (h.level <= 2) closeItem();
+    if (h.level == 2) {
+      out += "<li>" + contentsLink(h);
+      inItem = true;
+    } else if (h.level == 3 && inItem) {
+      if (!inSublist) out += "\n<ul>\n";
+      inSublist = true;
+      out += "<li>" + contentsLink(h) + "</li>\n";
+    }
+  }
+  closeItem();
+  out += "</ul>\n</nav>\n";
+  return out;
+}
+
 // Colours of the house palette; the style has no '>' or '&', so the page
 // reads as XML as well as HTML.
 constexpr const char* kStyle = R"(
@@ -68,6 +105,7 @@
 th, td { border: 1px solid #C9AE7E; padding: 0.35rem 0.6rem; text-align: left; vertical-align: top; }
 th { background: #EAD6B0; }
 nav.contents { background: #FBF0DA; border: 1px solid #E2CBA0; border-radius: 8px; padding: 0.4rem 1.2rem; }
+nav.contents ul ul { margin: 0.1rem 0 0.3rem; padding-left: 1.2rem; font-size: 0.92rem; }
 .missing-image { color: #A6463A; }
 )";
 
@@ -114,18 +152,12 @@
       break;
     }
   }
-  // Several sections get a list of contents at the top.
+  // Several sections get a list of contents at the top. Level 3 headings are listed in it but do
+  // not count towards the three that call for one.
   std::string contents;
   const auto sections = std::count_if(body.headings.begin(), body.headings.end(),
                                       [](const Heading& h) { return h.level == 2; });
-  if (sections >= 3) {
-    contents = "<nav class=\"contents\">\n<ul>\n";
-    for (const Heading& h : body.headings) {
-      // Heading text is held unescaped, so it is escaped here.
-      if (h.level == 2) contents += "<li><a href=\"#" + escape(h.id) + "\">" + escape(h.text) + "</a></li>\n";
-    }
-    contents += "</ul>\n</nav>\n";
-  }
+  if (sections >= 3) contents = contentsList(body.headings);
   std::string html = body.html;
   if (!contents.empty()) {
     // The list goes just after the first h1, past the six characters of the match, or at the very
